When the sales monitor shows the previous month (MESANT), it also opens the live sales query, although that period has no live clause. That query then totals the sales of every day on record instead of adding nothing. For a period without a live clause, the live query should return no rows, so that last month's figures come from the daily summary alone.

MESANT has no live clause, so its `live_where` is empty. `SalesLiveSql` pastes the clause it is given between the closing parenthesis of the join and " and m.flagtipooperacao='1'". The comment above the function says the clause must begin with " where", but nothing enforces that. The monitor checks `summary_where` before opening the summary query, yet it appears to open the live query without a matching check, so MESANT reaches `SalesLiveSql` with an empty string.

The result is not a syntax error, which is why the problem is easy to miss. With an empty clause the text reads "on (e.empresa_id = m.empresa_id) and m.flagtipooperacao='1' group by ...". MySQL accepts the extra condition as part of the ON expression, and no date filter is left. Take a company with 1000 in last month's summary and 5000 in uncancelled sales across the whole of `movimentosaida`. The live query returns a row with `valortotal` 5000 for it. Live rows are meant to be added to the summary row of the same company, so the screen probably shows 6000 for last month instead of 1000.

An empty clause should mean that the live query contributes nothing, and `SalesLiveSql` is the right place to say so. I substitute " where 1=0" when the clause is empty. The appended condition then continues a real WHERE, and because the statement has a GROUP BY, it yields zero rows rather than a single row of nulls. In the example the live query returns nothing and the company keeps its 1000. The column list is untouched, so the caller still opens a result with the names it expects. An empty result is nothing new for the caller either, since today's query already gives one before the first sale of the day.

The alternative is to store " where 1=0" as the live clause of MESANT in the period table. I decide against it because an empty `live_where` already tells callers that the period has no live part. The benchmark skips the live statement on exactly that test, and it would start running a pointless query. Throwing on an empty clause is no better, because it would turn the previous-month view into an error. I leave `SalesSummarySql` as it is, since both the monitor and the benchmark test `summary_where` before they call it.

A clause with text in it still goes through unchanged, so today's statement is the same string as before: " where m.data = CURDATE()" followed by the operation condition. A test should pin down that `SalesLiveSql` with the MESANT clause contains " where 1=0 and m.flagtipooperacao='1'", and that running it against a table with sales gives no rows. It should also check that the MESANT `live_where` stays empty and that the HOJE statement still filters on CURDATE().

@@ -18,6 +18,11 @@
 // Used by HOJE and as the live part of SEMANA and MES. The leading space is needed because the
 // clause is appended straight after the join's closing parenthesis.
 constexpr std::string_view kToday = " where m.data = CURDATE()";
+
+// Stands in for an empty live clause. Without a where of its own, the live query's trailing
+// " and ..." would join the ON condition and the query would total every day in movimentosaida.
+// The query has a GROUP BY, so a condition that is never true gives no rows at all.
+constexpr std::string_view kNoLiveRows = " where 1=0";
 
 // Kinds in capitals, each with its title and where clauses. The week starts
 // on Sunday.
@@ -44,8 +49,9 @@
 
 }  // namespace
 
-// HOJE and ONTEM have no summary clause, so only the live query runs for them. MESANT has no live
-// clause and covers the first day of the previous month through its LAST_DAY.
+// HOJE and ONTEM have no summary clause, so only the live query runs for them. MESANT covers the
+// first day of the previous month through its LAST_DAY. It has no live clause, and its live_where
+// stays empty so that a caller can skip the live query; SalesLiveSql gives no rows for it.
 const SalesMonitorPeriod& SalesMonitorPeriodFor(std::string_view kind) {
     // Exact, case-sensitive match over the five entries, which is why the caller upper-cases the
     // kind first.
@@ -72,7 +78,9 @@
            std::string(where) + " GROUP BY 1,2";
 }
 
-// The clause must begin with " where", because " and m.flagtipooperacao='1'" is appended after it.
+// A clause must begin with " where", because " and m.flagtipooperacao='1'" is appended after it.
+// An empty clause means the period has no live part: the query is still valid and has the same
+// columns, but returns no rows, so a caller may open it without checking the clause first.
 // count(case ... then 1 end) has no else, so non-matching rows give null and are not counted.
 std::string SalesLiveSql(std::string_view where) {
     // The goal is the sum of the day's goal rows: a company may hold more
@@ -93,7 +101,7 @@
            "mv.empresa_id=m.empresa_id) meta"
            " from movimentosaida m inner join empresa e on (e.empresa_id = "
            "m.empresa_id)" +
-           std::string(where) +
+           std::string(where.empty() ? kNoLiveRows : where) +
            " and m.flagtipooperacao='1' group by e.empresa_codigo, "
            "e.empresa_nome";
 }
